AmountToCapitals(double) promises plain decimal text of at most 15 significant digits, but some amounts break that promise. Just below a large power of ten, digits get lost: 9999999999999.99 comes out as a round ten trillion, with no 角 or 分. From 1e15 upwards the opposite happens, and digits past the fifteenth are written out, so 1234567890123456 keeps all sixteen. Please make finite doubles read at 15 significant digits, rounded, whatever their size. A wrong capital line misstates the sum. Results for Money and Decimal amounts, zero, infinity and NaN must stay as they are.

The double overload of AmountToCapitals first turns the amount into plain decimal text and then hands that text to capitalsOfPlain. Its comment states the rule: at most 15 significant digits, without trailing zeros. The rule is sensible, because a double carries every decimal number of 15 significant digits faithfully, and cutting there hides binary noise such as the tail of 0.1 + 0.2. The trouble lies in how the code arrives at those 15 digits.

It asks QString::number for format 'f', which wants a count of decimals, so the code has to work out the decimal exponent itself. It does that with floor(log10(fabs(amount))) and then takes 14 - exponent decimals, clamped to the range 0 to 340. Both steps can go wrong: the logarithm is itself a rounded double, and the clamp at 0 removes the only control over the digit count once the integer part is longer than 15 digits.

Take 9999999999999.99, which has exactly 15 significant digits and a true exponent of 12. Its logarithm lies only about 4.3e-16 below 13, while neighbouring doubles just below 13 are about 1.8e-15 apart. The nearest double is therefore 13 itself, so floor gives 13 and the code asks for one decimal instead of two. Format 'f' with one decimal rounds to "10000000000000.0", the code strips the zero and the point, and the capitals say ten trillion 元 with neither 角 nor 分. One cent has turned every nine into a zero.

The second failure needs no rounding of the logarithm. For 1234567890123456 the exponent is 15, so 14 - exponent is -1 and the clamp lifts it to 0. Format 'f' with no decimals then prints the whole integer part, all sixteen digits. At larger magnitudes the extra digits are merely the decimal expansion of the nearest binary value, which the caller never wrote. The documented limit simply does not hold from 1e15 upwards.

Patching the exponent is one way out: compute it, compare the amount with a power of ten and adjust by one. I don't like that, because the comparison depends on another floating-point power, and it would still leave the large integers to a separate rounding step. QString::number already offers what is needed. Format 'e' with 14 decimals writes one digit before the point and 14 after it, so it rounds to 15 significant digits and reports the exponent that belongs to the rounded value. No estimate is needed beforehand.

The price is that 'e' output is not plain decimal text, so the point has to be put in its place. I could rebuild a plain string and pass it to capitalsOfPlain, but that function would immediately split it at the point again. It is cleaner to let the numeral writer take an amount already divided into sign, integer digits and fraction digits. I introduce AmountParts for this, with partsOfPlain for the text that Money and Decimal produce and partsOfDouble for the new reading. The writer becomes capitalsOf and no longer cares where the digits came from.

In partsOfDouble I format the absolute value, cut the text at the 'e', read the exponent and drop the point from the mantissa. Trailing zeros have to go as well, as they do today. Otherwise 1.2 would arrive with a long fraction whose second digit is 0, and the writer would add 零分 after 贰角, since it writes the second decimal whenever there are at least two. The stripping stops while one digit remains, so zero keeps its "0".

The number of integer digits is the exponent plus one. When that is positive, I take that many digits from the left and fill up with zeros where the significant digits run out; whatever is left over becomes the fraction. When it is zero or negative, the integer part is "0" and the fraction begins with the missing zeros. So 0.3 gives "0" and "3", and 0.05 gives "0" and "05", the same split that the plain texts "0.3" and "0.05" get at present.

With this, 9999999999999.99 formats as "9.99999999999999e+12". The digits are fifteen nines and the integer length is 13, so the parts are thirteen nines and "99", and the capitals end in 元玖角玖分. For 1234567890123456 the text is "1.23456789012346e+15", the fifteen digits are padded to sixteen places, and the integer part reads 1234567890123460. That is a visible change for anyone passing a whole double of that size, but it is precisely what the limit promises. Callers who need such amounts exactly have the Money and Decimal overloads.

Zero no longer needs its own branch. The early return guarded against log10(0), and there is no logarithm any more. Zero formats as a mantissa of zeros with exponent 0, which leaves "0" and an empty fraction, and the all-zero test in the writer returns the single blank. Negative zero behaves the same, because the sign comes from amount < 0. The isfinite check must stay in front, since "inf" and "nan" have no exponent to parse.

The sign handling changes shape but not outcome. The present function strips the minus and calls itself on the rest, putting 负 in front of the result. With the parts already separated, I put the sign in front at the two final returns instead of building a second AmountParts for a recursive call. The blank for an all-zero amount is still decided before the sign is looked at, so a zero never gains a 负, and -0.3 still gives 负叁角.

Money and Decimal keep going through their own plain() text, and partsOfPlain splits that text at the same places as the present code, without counting significant digits. This matters because the voucher line is built from a Money total, and those totals may have more than 15 digits. The limit must therefore live only in the double path, and kDoubleDigits is used in partsOfDouble alone.

For tests, I would pin 9999999999999.99 and its negative through the double overload, along with 99999999999999.9, which has the same problem one place further up. A whole amount of sixteen digits such as 1234567890123456 should read as 1234567890123460, and 1e15 should stay a one followed by zeros. At the small end, 0.05 should give 伍分 and 0.001 should still give 零分, because the fraction there begins with zeros that the new code supplies itself.

The existing expectations for sums such as 0.1 + 0.2 and 1.1 + 2.2 should hold unchanged: at 15 significant digits they are 3 with exponent -1 and 33 with exponent 0 once the zeros are stripped. Infinity and NaN still return empty text before any formatting happens. The one thing to look for is an existing check that passes a double with more than 15 significant digits and expects all of them, as it would contradict the documented limit.

@@ -8,6 +8,10 @@
 
 const QChar kDigits[10] = {u'零', u'壹', u'贰', u'叁', u'肆', u'伍', u'陆', u'柒', u'捌', u'玖'};
 const QChar kZero = u'零';
+
+// A double holds any decimal number of this many significant digits faithfully;
+// digits after them are only noise of the binary form.
+constexpr int kDoubleDigits = 15;
 
 QString capitalOf(QChar digitChar) { return QString(kDigits[digitChar.unicode() - u'0']); }
 
@@ -36,6 +40,55 @@
 bool allZero(QStringView digits)
 {
     return std::all_of(digits.begin(), digits.end(), [](QChar c) { return c == u'0'; });
+}
+
+// An amount taken apart: its sign, the digits before the decimal point and the
+// digits after it (empty when there are none).
+struct AmountParts {
+    bool negative = false;
+    QString intDigits;
+    QString fracDigits;
+};
+
+// The parts of a plain decimal text: optional "-", digits, optional point and digits.
+AmountParts partsOfPlain(const QString &plain)
+{
+    AmountParts parts;
+    parts.negative = plain.startsWith(u'-');
+    const QString text = parts.negative ? plain.mid(1) : plain;
+    const int point = int(text.indexOf(u'.'));
+    parts.intDigits = point < 0 ? text : text.left(point);
+    if (point >= 0)
+        parts.fracDigits = text.mid(point + 1);
+    return parts;
+}
+
+// The parts of a finite double rounded to kDoubleDigits significant digits, without
+// trailing zeros in the fraction. The exponent is read from the rounded text and not
+// taken from a logarithm, which can round up to the next power of ten.
+AmountParts partsOfDouble(double amount)
+{
+    // One digit, the point, the other digits, then "e" and the signed exponent.
+    const QString text = QString::number(std::fabs(amount), 'e', kDoubleDigits - 1);
+    const int mark = int(text.indexOf(u'e'));
+    const int exponent = text.mid(mark + 1).toInt();
+    QString digits = text.left(mark);
+    digits.remove(u'.');
+    while (digits.size() > 1 && digits.endsWith(u'0'))
+        digits.chop(1);
+
+    AmountParts parts;
+    parts.negative = amount < 0;
+    const int intLength = exponent + 1;
+    if (intLength > 0) {
+        // Places beyond the significant digits are filled with zeros.
+        parts.intDigits = digits.left(intLength).leftJustified(intLength, u'0');
+        parts.fracDigits = digits.mid(intLength);
+    } else {
+        parts.intDigits = QStringLiteral("0");
+        parts.fracDigits = QString(-intLength, u'0') + digits;
+    }
+    return parts;
 }
 
 // The integer digits. Up to eight digits: the upper group of four with 万, then the
@@ -70,23 +123,14 @@
     return result;
 }
 
-// Capital numerals of a plain decimal text: optional "-", digits, optional point and digits.
-QString capitalsOfPlain(const QString &plain)
+// Capital numerals of an amount taken apart; a zero amount is one blank, without a sign.
+QString capitalsOf(const AmountParts &amount)
 {
-    QString text = plain;
-    bool negative = false;
-    if (text.startsWith(u'-')) {
-        negative = true;
-        text.remove(0, 1);
-    }
-    const int point = int(text.indexOf(u'.'));
-    const QString intDigits = point < 0 ? text : text.left(point);
-    const QString fracDigits = point < 0 ? QString() : text.mid(point + 1);
+    const auto &[negative, intDigits, fracDigits] = amount;
 
     if (allZero(intDigits) && allZero(fracDigits))
         return QStringLiteral(" ");
-    if (negative)
-        return QStringLiteral("负") + capitalsOfPlain(text);
+    const QString sign = negative ? QStringLiteral("负") : QString();
 
     QString fraction;
     if (!fracDigits.isEmpty() && fracDigits[0] != u'0')
@@ -96,8 +140,8 @@
 
     const QString integer = integerText(intDigits);
     if (integer.isEmpty())
-        return fraction;
-    return integer + QStringLiteral("元") + fraction;
+        return sign + fraction;
+    return sign + integer + QStringLiteral("元") + fraction;
 }
 
 } // namespace
@@ -120,27 +164,15 @@
     return QString();
 }
 
-QString AmountToCapitals(Money amount) { return capitalsOfPlain(amount.plain()); }
+QString AmountToCapitals(Money amount) { return capitalsOf(partsOfPlain(amount.plain())); }
 
-QString AmountToCapitals(const Decimal &amount) { return capitalsOfPlain(amount.plain()); }
+QString AmountToCapitals(const Decimal &amount) { return capitalsOf(partsOfPlain(amount.plain())); }
 
 QString AmountToCapitals(double amount)
 {
     if (!std::isfinite(amount))
         return QString();
-    if (amount == 0)
-        return QStringLiteral(" ");
-    // Plain decimal text of at most 15 significant digits, without trailing zeros.
-    const int exponent = int(std::floor(std::log10(std::fabs(amount))));
-    const int decimals = std::clamp(14 - exponent, 0, 340);
-    QString text = QString::number(amount, 'f', decimals);
-    if (text.contains(u'.')) {
-        while (text.endsWith(u'0'))
-            text.chop(1);
-        if (text.endsWith(u'.'))
-            text.chop(1);
-    }
-    return capitalsOfPlain(text);
+    return capitalsOf(partsOfDouble(amount));
 }
 
 QString voucherCapitalsLine(Money total)
